cardeno-export writes to OUTPUT whatever is already there. People edit their exported text or CSV by hand, so running the command again with the same names replaces those edits with a fresh export, and nothing on the command line can prevent it.

Add a `--no-overwrite` option. With it, if something with the OUTPUT name already exists, or if that cannot be determined, the command should say so on stderr, write nothing and end with status 1. It should combine with `--utf8` or `--csv`, and be described in the help and the short usage. Without the option, exporting should work as it does today.

Once the command line holds exactly two paths, `main` goes straight to `exportSet(paths[0], paths[1], format.value())`. Nothing before that call looks at whether `paths[1]` already names a file. `SetExport.h` says that the output is replaced only once the whole text is written. That protects the old file when an export fails, but a successful export still replaces it.

For this tool that is a real risk, because the exported file is meant to be edited in a text editor or a spreadsheet. Take `cardeno-export --csv cards.cdq cards.csv`, run a second time after someone has corrected answers in `cards.csv`. Under the present lines `format` takes `--csv`, the two paths pass the count check, and `exportSet` replaces the corrected file with a fresh export. A user who tries `--no-overwrite` today gets the unknown-option error and status 2, because the lambda only asks `format.take`.

I make the protection an option and leave the default alone. Replacing the output is the documented behaviour, and scripts that regenerate an export probably depend on it. Prompting for confirmation would be worse, since the command currently runs without reading any answer from the user and a prompt would hang in a script.

The option does not fit into `EitherOption`, which chooses between two values and refuses both together. Not overwriting is independent of the format and has to work with the default text as well as with either format option. A plain `bool keepExisting`, set in the lambda given to `readCommandLine`, is enough. The lambda checks for `--no-overwrite` first and otherwise falls through to `format.take(arg).value_or(OptionTaken::unknown())`, so the format options and unknown words are treated as before. Giving the option twice is harmless, just as `--csv --csv` is accepted.

The better place for the check would be inside `exportSet`, at the moment the output is put in place, but its signature has no parameter for that and this command alone should not change it. So the check is made in `main`, after the path count is known and before `exportSet` is called. This leaves a gap: a file that another program creates under that name while the export is running would still be replaced. For a tool that one person runs by hand I accept that, but the help text should say that the check is made once, before writing starts, so that nobody takes it for a lock.

For the check itself I use `std::filesystem::symlink_status` with an `std::error_code`, not `std::filesystem::exists`. `exists` follows symbolic links, so a link whose target is missing would count as absent, and the export might then replace the link. With `symlink_status` the link itself counts as something that exists. A directory with the OUTPUT name counts too, and gets the same clear message.

The result has to be read from the file type and not from the error code, because an implementation may set the error code even when the file is simply not there. `file_type::not_found` means the export may go on. `file_type::none` means that the status could not be determined, for instance because a parent directory denies access. In that case I refuse and include `error.message()`, since going on would break the promise the user asked for. Any other type means that the name is taken.

A refusal ends with status 1 and not 2. The command line is correct, so printing the usage would only mislead; what fails is the export itself. The message goes to stderr under a line saying that the export cannot be done, with the reason and the path below it. With the new lines, `cardeno-export --no-overwrite --csv cards.cdq cards.csv` finds the existing `cards.csv`, prints that OUTPUT already exists, and returns 1 before the set is read. If `cards.csv` is absent, `overwriteRefusal` returns `std::nullopt` and the same `exportSet` call follows.

One ordering effect is worth knowing. If the user names the set file itself as the output, `exportSet` has a `SameFile` failure for that, but with the option the existence check comes first, so the message says that the output exists. That is true and nothing is written, so I see no reason to special-case it. Likewise, when the set is missing and the output is present, the output is the one reported.

The help and the short usage both need the option in their synopsis lines, in Japanese and in English. The name is too long for the help's option column, so its description starts on the following line at the same indentation as the others. One point still has to be checked on Windows: `std::filesystem::path` reads a narrow string in the native encoding, and `exportSet` should interpret `paths[1]` the same way, or a Japanese file name could be looked up under the wrong name.

Tests should pin down that an existing output stays byte for byte the same and the status is 1, that an absent output is written with status 0, and that the option works before or after `--csv` and `--utf8`. They should also cover a link with no target, which must be refused, and an export over an existing file without the option, which must still replace it. Finally, `cardeno-export cards.cdq -- --no-overwrite` must treat the last word as the output path, because `readCommandLine` stops looking for options after `--`.

@@ -5,16 +5,19 @@
 #include "core/exchange/SetExport.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Printed to stdout by endsHere when "--help" or "-h" is read; the command then ends with status 0
 // and reads no path.
-constexpr const char* Help = R"(使い方: cardeno-export [--utf8 | --csv] 問題ファイル 書き出すファイル
-Usage:  cardeno-export [--utf8 | --csv] SET OUTPUT
+constexpr const char* Help = R"(使い方: cardeno-export [--utf8 | --csv] [--no-overwrite] 問題ファイル 書き出すファイル
+Usage:  cardeno-export [--utf8 | --csv] [--no-overwrite] SET OUTPUT
 
 問題集ファイル (.cdq) をテキストに書き出します。
 Writes a question set file (.cdq) out as text.
@@ -27,6 +30,10 @@
   --csv       CSV。UTF-8 で BOM 付きなので、表計算ソフトで開いても日本語が化けません。
               1 行目は見出し、列は 問題、解答、その他、出典、正解（1 なら正解済み）です。
               cardeno-import --csv で読み込めます（5 列目は読みません）。
+  --no-overwrite
+              書き出すファイルと同じ名前のものがすでにあれば、何も書き出さずに
+              終了コード 1 で終わります。--utf8 や --csv と一緒に使えます。
+              あるかどうかを調べるのは、書き始める前の一度だけです。
 
   (none)      six-line text as cardeno-import reads it: Shift_JIS, lines ending in CR LF.
               Line 1 holds the record number, line 6 the end mark ("end" on the last).
@@ -37,6 +44,10 @@
               A header row, then the columns question, answer, note, source, mark
               (1: answered correctly). Read back with cardeno-import --csv
               (which ignores the mark).
+  --no-overwrite
+              if something named OUTPUT already exists, write nothing and end with
+              exit status 1. Can be given together with --utf8 or --csv.
+              The check is made once, before writing starts.
 
 書き出すのは問題集の最初の問題から "end" の印の付いた問題までです。
 書き出すファイルは、全部を書き終えてから置き換えます。失敗したときは元のままです。
@@ -52,10 +63,25 @@
 int usage(const std::string& message)
 {
     std::fprintf(stderr, "cardeno-export: %s\n", message.c_str());
-    std::fputs("使い方: cardeno-export [--utf8 | --csv] 問題ファイル 書き出すファイル\n"
-               "Usage:  cardeno-export [--utf8 | --csv] SET OUTPUT   (--help で詳しく / for more)\n",
+    std::fputs("使い方: cardeno-export [--utf8 | --csv] [--no-overwrite] 問題ファイル 書き出すファイル\n"
+               "Usage:  cardeno-export [--utf8 | --csv] [--no-overwrite] SET OUTPUT   (--help で詳しく / for more)\n",
                stderr);
     return 2;
+}
+
+// Why --no-overwrite forbids writing to output; nothing when the name is free.
+std::optional<std::string> overwriteRefusal(const std::string& output)
+{
+    // symlink_status does not follow links, so a link whose target is missing counts as existing.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(output, error).type();
+    // The type decides, not the error code, which may be set for an absent file too.
+    if (type == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (type == std::filesystem::file_type::none)
+        return "書き出すファイルがあるかどうか確かめられません / cannot tell whether OUTPUT exists: " + output + " ("
+            + error.message() + ")";
+    return "書き出すファイルがすでにあります / OUTPUT already exists: " + output;
 }
 
 } // namespace
@@ -65,10 +91,17 @@
     // Text is the unset value, so with neither option the six-line Shift_JIS form is written;
     // "--utf8 --csv" is refused, while "--csv --csv" is taken.
     EitherOption<ExportFormat> format("--utf8", ExportFormat::TextUtf8, "--csv", ExportFormat::Csv, ExportFormat::Text);
+    // Set by "--no-overwrite", which goes with any format and may be given twice.
+    bool keepExisting = false;
     // Any other word that starts with "-" and is longer than one character, before "--", ends the
     // reading with an unknown-option error.
-    const CommandLine line = readCommandLine(
-        argc, argv, [&](std::string_view arg) { return format.take(arg).value_or(OptionTaken::unknown()); });
+    const CommandLine line = readCommandLine(argc, argv, [&](std::string_view arg) {
+        if (arg == "--no-overwrite") {
+            keepExisting = true;
+            return OptionTaken::taken();
+        }
+        return format.take(arg).value_or(OptionTaken::unknown());
+    });
     // Reading stops at the first help request or bad word, so a later word is never seen: "x
     // --help --bad" shows the help.
     if (const auto status = line.endsHere(Help, usage))
@@ -78,6 +111,15 @@
     // touching any file.
     if (paths.size() != 2)
         return usage("問題ファイルと書き出すファイルを一つずつ指定してください / give one SET and one OUTPUT");
+
+    // Checked once, before the set is read; a file created under that name during the export is
+    // still replaced.
+    if (keepExisting) {
+        if (const auto refusal = overwriteRefusal(paths[1])) {
+            std::fprintf(stderr, "書き出せません。\n  %s\n", refusal->c_str());
+            return 1;
+        }
+    }
 
     // paths[0] is the set to read and paths[1] the output; the format is the one the options
     // chose, or Text.
